An outside operator node chooses how the scene runs it: serially, iteratively, with set-up around every iteration, and on cached frames. The operator tests never ask for these four answers, so an answer that got lost or mixed up with another on its way from node to scene would go unnoticed, and the plug-in's work would run on the wrong threads or frames. Please cover this: a node with the default answers, each answer reaching the scene under its own question, a changed answer taking effect, and a node taken out of the document no longer being asked.

CountingOperator stands in for an operator node from another plug-in. It answers IsDirty from a member that a test can set, and it records its Prepare, Execute, Finish and ReleaseLinks calls in g_calls. It says nothing about scheduling, so IsSerial, IsIterative, PrepareEachIteration and RunsOnCachedFrame fall back to the published base class, where all four return FALSE. With this node, a PluginOperator that forwards the answers and one that ignores the node completely look the same.

That matters because these four answers are part of the published interface. The scene asks them whenever it builds its schedule, and a node that answers TRUE to IsSerial relies on its Execute running on the scene thread only. If the answer were lost, the node would probably be called from several workers at once. The four functions also have the same shape, so forwarding one question to the wrong node function is an easy mistake that still compiles.

I give CountingOperator the four overrides, each returning its own member, with FALSE as the default. The members work like the existing dirty flag: the test sets one on the node and looks at what the engine object reports. A separate node class with fixed TRUE answers would need another node type and registration, and it could not show that a changed answer is picked up. The defaults equal those of the base class, so the existing operator test sees the same answers as before.

The new test collects the answers through a small lambda that asks the PluginOperator all four questions and returns the names of those answered yes. Comparing the whole list, not a single flag, is what catches mixed-up questions. For example, with serial set to TRUE the expected list is just "serial". If IsIterative were wired to the node's IsSerial, the list would be "serial" and "iterative", and the comparison would fail. With the node as it is now, the list is empty whatever a test does, because there is no member to set.

PrepareEachIteration needs some care. The published interface describes it as applying to an iterative node run by the workers, so an operator that reported it only for iterative nodes would still keep to that description. I therefore set it while iterative is still TRUE and serial is FALSE, and I expect "iterative" and "each iteration" together. The step before has iterative alone and expects only "iterative", so the two answers are still told apart. RunsOnCachedFrame has no such dependency and is checked alone.

The test changes the members on one node without synchronising again between the cases. This is deliberate, because the interface says the node is asked each time a schedule is built, so an answer must not be frozen when the operator is first synchronised. Turning serial off and iterative on, then expecting only "iterative", checks that the old answer disappears as well as that the new one arrives.

The last case is a host object that has left the document. PluginOperator promises that calls reach the node only while its link still gives the host object, and these questions are calls too. The returned values would not prove this, since a FALSE could come from the node itself. The overrides therefore go through Answer, which increments a counter, and the test compares that counter before and after asking the removed node. I leave open what the operator reports in that state. It is probably no to all four, but the promise only covers whether the node is called. The host object is freed after the comparison, because the counter lives in its node data.

I count the questions in a member of their own and keep them out of g_calls. The scene may ask about scheduling at moments the other operator test does not control, and extra entries there would make its exact call lists fragile. The new test also expects g_calls to be empty at the end, which pins down that asking how to run a node does not start any of its work. The comment at the top of the tests names what they cover, so it gains the operator node's choice of how it is run.

@@ -1,6 +1,7 @@
 // The plug-in force and operator against nodes built on the published node classes, as another
 // plug-in builds them: what a sample's record carries to the node and back, the private face
-// indices, and the calls a node does not get (operator not dirty, host object gone).
+// indices, how an operator's node chooses to be run, and the calls a node does not get (operator
+// not dirty, host object gone).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,10 @@
 class CountingOperator : public TLOperatorNodeData {
  public:
   Bool IsDirty() override { return dirty; }
+  Bool IsSerial() override { return Answer(serial); }
+  Bool IsIterative() override { return Answer(iterative); }
+  Bool PrepareEachIteration() override { return Answer(eachIteration); }
+  Bool RunsOnCachedFrame() override { return Answer(cachedFrame); }
   Bool Prepare(BaseSceneHook*) override {
     g_calls.push_back("prepare");
     return TRUE;
@@ -59,7 +64,17 @@
   void Execute(PluginOperatorRecord& r) override { g_calls.push_back("execute " + std::to_string(r.threadIndex)); }
   void Finish() override { g_calls.push_back("finish"); }
   void ReleaseLinks() override { g_calls.push_back("release"); }
+  // Counts the questions about how to run the node.
+  Bool Answer(Bool yes) {
+    ++asked;
+    return yes;
+  }
   Bool dirty = FALSE;
+  Bool serial = FALSE;
+  Bool iterative = FALSE;
+  Bool eachIteration = FALSE;
+  Bool cachedFrame = FALSE;
+  int asked = 0;
 };
 
 constexpr EngineClassRow kRows[] = {
@@ -171,6 +186,44 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"prepare", "finish"}));
 }
 
+TEST(PluginOperator, TheNodeChoosesHowItIsRun) {
+  Outside o;
+  BaseObject* host = nullptr;
+  PluginOperator* op = o.Add<PluginOperator>(kOperatorNode, host);
+  ASSERT_NE(op, nullptr);
+  CountingOperator& node = *static_cast<CountingOperator*>(host->GetNodeData());
+  const auto answers = [&] {
+    std::vector<std::string> yes;
+    if (op->IsSerial()) yes.push_back("serial");
+    if (op->IsIterative()) yes.push_back("iterative");
+    if (op->PrepareEachIteration()) yes.push_back("each iteration");
+    if (op->RunsOnCachedFrame()) yes.push_back("cached frame");
+    return yes;
+  };
+  EXPECT_EQ(answers(), std::vector<std::string>{});
+
+  // Each answer arrives under its own question, a changed one the next time it is asked.
+  node.serial = TRUE;
+  EXPECT_EQ(answers(), std::vector<std::string>{"serial"});
+  node.serial = FALSE;
+  node.iterative = TRUE;
+  EXPECT_EQ(answers(), std::vector<std::string>{"iterative"});
+  node.eachIteration = TRUE;
+  EXPECT_EQ(answers(), (std::vector<std::string>{"iterative", "each iteration"}));
+  node.iterative = FALSE;
+  node.eachIteration = FALSE;
+  node.cachedFrame = TRUE;
+  EXPECT_EQ(answers(), std::vector<std::string>{"cached frame"});
+
+  // Taken out of the document: the node is not asked, and no question started its work.
+  const int asked = node.asked;
+  host->Remove();
+  answers();
+  EXPECT_EQ(node.asked, asked);
+  EXPECT_EQ(g_calls, std::vector<std::string>{});
+  BaseObject::Free(host);
+}
+
 TEST(PluginOperator, ANodeThatIsNotDirtyOrGoneGetsNoCall) {
   Outside o;
   BaseObject* host = nullptr;
